Make the death stages safe against being asked for twice. Today begin_corpse and to_remains act on a unit however far its death has already come. A repeated request can restart a building's rubble with the wrong animation, record the same ruin twice in the fog, or bring back a unit already marked for removal. A unit that is already remains or marked for removal should be left untouched by both calls. A corpse or rubble still lying there should carry on undisturbed, unless it has to go quietly, in which case it becomes remains at once. First-time deaths must behave as they do now.

begin_corpse looks at two things: whether the unit must go quietly, and whether it is a building. It then hands the unit to begin_rubble or begin_unit_corpse. It never asks whether corpse_stage or remains_stage is already set, so it treats a second call for the same unit as a fresh death. to_remains has the same gap, because it goes straight to mark_ruin without checking whether the unit has already become remains.

This matters because choosing the stage destroys what the choice was based on. In begin_rubble, in_water comes from the building's layer and the flags of its type, and set_type then replaces that type with rubble. On a second pass the flags read are those of the rubble type. For a mobile unit I expect the same kind of trouble, since its type is probably the corpse type by then and no longer says what died.

A concrete case is a shore building whose layer is Ground. On the first call the kFlagShoreBuilding test makes in_water true, so the rubble uses kRubbleInWater, which is 5. If begin_corpse runs again without quiet_removal, the layer is still not Sea and the rubble type probably lacks the shore flag. in_water is then false and the animation becomes kRubble, which is 4, started from the beginning. With the new check, the second call finds corpse_stage set and quiet false and returns, so animation 5 carries on.

The other case is a unit whose anim_stage is Unit::kRemoved, 0xff, the value that marks it for removal. to_remains does not test for that value today. It goes on to start the remains animation, which should put an ordinary animation number in anim_stage and so cancel the removal. With the new check it returns before touching the unit, and anim_stage stays 0xff. A building that is already remains gains as well: mark_ruin is the first thing to_remains calls, so a repeat can put the same ruin into the viewer's memory a second time.

The step and the building code both call begin_corpse, and the step calls to_remains when an animation is done. I have no evidence that they overlap on one unit today. Still, the order of these calls within a tick is easy to disturb, and I would rather have the functions that own the stages enforce that each stage begins once than make every caller check the flags first.

The flags need a single reading, because three functions now depend on it. mark_under_footprint already skips units with remains_stage set or is_removed() true, which is exactly the group that both calls should leave alone. I therefore put the reading into a small helper, death_stage, which returns NotBegun, Corpse or Past, and I use it in mark_under_footprint too. Its condition there keeps the same meaning: dying units that are not yet quiet and not yet past their corpse. Past is tested before corpse_stage, so a unit marked for removal while its corpse flag is still set counts as gone.

A plain early return in begin_corpse for any unit with a stage set would be shorter, but it would lose something. mark_under_footprint can set quiet_removal on rubble that is already on the map, and a begin_corpse call for that rubble currently takes the quiet branch of begin_rubble and goes to to_remains. That result is right, since the new building needs the spot clear. So in the Corpse case I keep it: a quiet unit passes to its remains, and any other unit is left as it is. The quiet value is computed before the switch, so a unit inside another still counts as quiet.

I also considered checking dying and ignoring living units. The functions are meant for dying units, but rejecting the others is a separate question about callers, and some code may set up a death without that flag. I leave that alone. The new check reads only the stage flags and the removal mark, so a unit with none of them set takes the same path as before.

The transport shortcut and the types without a corpse call to_remains directly from a death that has not begun a stage. death_stage gives NotBegun for them, the guard in to_remains lets them through, and their ruin, owner and animation handling stays as it is. The normal end of a corpse arrives with Corpse and also passes.

Tests should call begin_corpse twice on a shore building and check that the type, animation and script position do not change on the second call. They should set quiet_removal on rubble, call begin_corpse and expect remains_stage. They should also call to_remains twice on a building remembered in the fog and expect one ruin, and call both functions on a unit marked removed and expect is_removed() to stay true.

@@ -4,6 +4,9 @@
  * remains_stage and hands the unit to the neutral slot. Types without a corpse, and buildings that
  * must go quietly, pass straight to to_remains. The quiet_removal flag links the parts:
  * mark_under_footprint sets it on units in the way of a building, and begin_corpse reads it.
+ *
+ * Each stage begins once. death_stage tells how far a unit has come; a repeated call never starts a
+ * stage over, and a unit that is remains already, or marked for removal, is left as it is.
  */
 #include "sim/corpses.h"
 
@@ -27,6 +30,19 @@
 constexpr std::uint8_t kRubble = 4;
 constexpr std::uint8_t kRubbleInWater = 5;
 constexpr std::uint8_t kRemainsAnimation = 0;
+
+// How far a unit has come on its way off the map.
+enum class DeathStage : std::uint8_t {
+    NotBegun,  // no stage begun yet
+    Corpse,    // its corpse, wreck or rubble lies on the map
+    Past,      // its remains do, or it is marked for removal
+};
+
+DeathStage death_stage(const Unit& unit) {
+    // Tested first, so that a unit marked for removal during its corpse stage counts as gone.
+    if (unit.remains_stage || unit.is_removed()) return DeathStage::Past;
+    return unit.corpse_stage ? DeathStage::Corpse : DeathStage::NotBegun;
+}
 
 // The corpse animation of a dead unit's type; none for types that leave no corpse.
 std::optional<std::uint8_t> corpse_animation(std::uint8_t type) {
@@ -126,7 +142,9 @@
         to_remains(world, n);
         return;
     }
-    // Worked out from the building's own type, which set_type overwrites two lines on.
+    // Worked out from the building's own type, which set_type overwrites two lines on. The rubble
+    // type need not carry the shore flag, so begin_corpse keeps a building that is rubble already
+    // from coming through here again.
     const bool in_water = unit.layer == world::Layer::Sea ||
                           (world.unit_type(unit.unit_type).flags & udta::kFlagShoreBuilding);
     world.units.set_type(unit, rubble_of_width(unit.width));
@@ -143,7 +161,7 @@
 void mark_under_footprint(world::UnitTable& units, std::int32_t x, std::int32_t y,
                           std::uint8_t width, std::uint8_t height) {
     for (Unit& u : units) {
-        if (!u.dying || u.remains_stage || u.quiet_removal || u.is_removed()) continue;
+        if (!u.dying || u.quiet_removal || death_stage(u) == DeathStage::Past) continue;
         // For a new building at x = 10 with width 2, a unit of width 1 is caught at x 9 to 12, and
         // a corpse, with g = 1, at 8 to 13.
         const std::int32_t g = u.unit_type == udta::kTypeCorpse ? 1 : 0;
@@ -157,6 +175,18 @@
     const Unit& unit = world.units[unit_index];
     // A unit that dies inside another has no place of its own on the map, so it counts as quiet.
     const bool quiet = unit.quiet_removal || unit.inside;
+    switch (death_stage(unit)) {
+        case DeathStage::Past:
+            return;
+        case DeathStage::Corpse:
+            // The unit's type is the corpse's or the rubble's by now, so it no longer tells which
+            // stage to begin. The one under way goes on, unless the unit has to go quietly: a
+            // building placed over it may have asked for that since.
+            if (quiet) to_remains(world, unit_index);
+            return;
+        case DeathStage::NotBegun:
+            break;
+    }
     if (unit.is_building) {
         begin_rubble(world, unit_index, quiet);
     } else {
@@ -166,6 +196,9 @@
 
 void to_remains(World& world, std::size_t unit_index) {
     Unit& unit = world.units[unit_index];
+    // A second pass would remember the ruin twice, and the animation started below would take the
+    // removal mark off a unit that is about to leave the table.
+    if (death_stage(unit) == DeathStage::Past) return;
     // A building that had its rubble stage carries the rubble type by now, and the ruin records
     // that; one removed quietly still has its own type.
     mark_ruin(world, unit);
